A control that has been subclassed stops working once its object is detached. `AfxWndProc` stays installed, finds no object, and hands every message to `DefWindowProcA` instead of the control's own procedure. A second object attached to that window has the same problem.

Please make the earlier procedure follow the window, so the control keeps behaving normally with no object, a new object, or an object on another thread. `Attach` should set `m_pfnSuper` to match the window. `UnsubclassWindow` must not discard a procedure that other code installed on top. A message declined by a handler that detached the object should still reach the live window.

The root of the problem is where the earlier window procedure is stored. When `SubclassWindow` or the creation hook installs `AfxWndProc`, the procedure returned by `SetWindowLongPtrA` goes into `m_pfnSuper`, a member of the object. The thing that needs it is the window, and the two have different lifetimes. `Detach` removes the map entry and clears `m_hWnd`, but it does not touch the window procedure, so `AfxWndProc` keeps receiving the messages of a window whose object has let go.

In that state `AfxWndProc` gets NULL from `FromHandlePermanent` and calls `::DefWindowProcA`. Take an edit control with class procedure P. After `SubclassWindow`, `m_pfnSuper` is P and typing works. After `Detach`, a WM_CHAR goes to `DefWindowProcA`, which knows nothing about edit controls, so the character is lost. With the new lines the same WM_CHAR is passed to P, because P can be found from the window handle alone.

Giving the window a new object does not repair it today. `SubclassWindow` on the second object gets `AfxWndProc` back from `SetWindowLongPtrA`, the test `pfnOld != &AfxWndProc` fails, and `m_pfnSuper` of that fresh object stays NULL. Its `DefWindowProc` then falls into the `DefWindowProcA` branch. The reverse error exists too. `Detach` leaves `m_pfnSuper` set, so an object later attached to an unrelated window that was never subclassed would call P for that window.

I therefore want a record per window. A thread-local map next to the handle maps is the obvious candidate, but `SubclassWindow` only checks that the window belongs to this process, not to this thread. If another thread subclasses the window, `AfxWndProc` runs on the window's own thread and would not find a record in the caller's map. A process-wide map with a mutex would work, but it could keep stale entries for handles that are later reused. A window property avoids both problems: every thread in the process can read it, and it belongs to the window.

A property has two traps of its own. Another process built with the same framework can set a property of the same name, and the address in it would be meaningless here, so the record is read only for windows of this process. Two modules in one process can each link the framework and have their own `AfxWndProc`, so the property name includes the address of that function. The name is allocated once and not freed, because windows may still receive messages while the process is ending.

`m_pfnSuper` stays, since it is public and the object uses it on every default message. It becomes the attached object's copy of the record. `Attach` sets it from the window, which gives NULL for a window that was never subclassed and removes the stale value described above. This is safe for the creation hook and for `SubclassWindow`, because both call `Attach` before they install the procedure. Code elsewhere that assigns `m_pfnSuper` before calling `Attach` would lose its value. I think that is unlikely, but it has to be checked.

`Detach` also needs a small precaution. Other code can install `AfxWndProc` itself and fill in `m_pfnSuper` without leaving a record. If `AfxWndProc` is the current procedure and no record exists, `Detach` writes one from `m_pfnSuper`. I keep this narrow on purpose: when a different procedure is current, `Detach` cannot tell whether `AfxWndProc` is in use at all.

`UnsubclassWindow` has a related fault. It writes any non-NULL `m_pfnSuper` back without looking at the current procedure. Suppose other code has put a procedure T on top, so that the chain is T, `AfxWndProc`, P. Today the call sets the window procedure to P, and T silently disappears. With the new lines the current procedure is T rather than `AfxWndProc`, so it is left in place, and `AfxWndProc` remains underneath and passes messages on to P. When `AfxWndProc` is on top, P is restored as before and the record is removed.

The same chain is dangerous for a second `SubclassWindow`. Today, after a `Detach`, `SetWindowLongPtrA` returns T, the new object stores T as its super procedure, and T calls `AfxWndProc`, which calls T again without end. With a record present, and a current procedure that is not P, I treat `AfxWndProc` as already installed and only take P from the record. If the current procedure is P, someone has removed `AfxWndProc`, and it is installed again.

That rule rests on an assumption I should state. If someone restores P by hand and then a further procedure is installed over P, the record is still there but `AfxWndProc` is not in the chain, and `SubclassWindow` would wrongly assume that it is. Telling the cases apart would need a probe message through the chain, which is awkward across threads. I accept this rare case, because the ordinary one, where the top procedure calls the one below it, otherwise ends in endless recursion.

`WindowProc` loses a message in a similar way. When a handler declines a message and `m_hWnd` has changed, it returns without default processing, on the grounds that the window is gone. The window may equally have been detached or unsubclassed and still be alive. I keep the super procedure from before the handler ran and call it when `::IsWindow` still holds. WM_NCDESTROY is excluded, since `OnNcDestroy` has already run `Default` before it detaches, and a second pass could reach a control that has freed its data.

The end of a window's life needs care about order. `OnNcDestroy` runs `Default`, then removes the record and clears `m_pfnSuper`, and only then detaches. Otherwise `Detach` would see `AfxWndProc` still installed and write the record again. Late messages after that go to `DefWindowProcA`, as they do now. `AfxCallWndProc` also removes the record after every WM_NCDESTROY, which covers a class whose handler never reaches the base one. A window with no object removes it while passing that message on.

For callers, the signatures and return values stay the same. The control attachment in the data exchange code goes through `SubclassWindow`, and the dialog and property sheet code goes through the creation hook, so they gain the record without changes of their own. If `SetPropA` fails, subclassing still succeeds because the object has its own copy, and `Detach` tries again to store it.

Tests should pin the edit control case first: subclass, detach, send WM_CHAR and check the text, then subclass with a second object and check that `m_pfnSuper` is P. A second test should layer a forwarding procedure on top, call `UnsubclassWindow`, and check that the forwarding procedure is still current and the control still answers. Others should reattach a detached object to a plain window and expect a NULL `m_pfnSuper`, subclass from a second thread, and decline a message from a handler that has just detached its object.

@@ -71,6 +71,133 @@
         delete entry.second;
     }
 }
+
+// ---------------------------------------------------------------------------
+// Super procedures. The procedure a window had before AfxWndProc was put in
+// front of it belongs to the window, not to the object: an object can be
+// detached while AfxWndProc stays installed. So it is recorded as a property
+// of the window, where every thread of the process finds it.
+// CWnd::m_pfnSuper is the copy of the object attached to the window.
+
+namespace
+{
+// The name of the property. Each module that links the framework has an
+// AfxWndProc, and a record, of its own: the name holds the address.
+LPCSTR stat_SuperProcName()
+{
+    // Not freed: windows may still get messages while the process ends.
+    static const CString* const s_pName = []() {
+        CString* pName = new CString;
+        pName->Format("AfxSuperProc:%p", (void*)&AfxWndProc);
+        return pName;
+    }();
+    return *s_pName;
+}
+
+BOOL stat_IsOwnProcessWindow(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
+WNDPROC stat_CurrentProc(HWND hWnd)
+{
+    return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+}
+
+// The recorded procedure, or NULL when AfxWndProc was never put in front of one.
+WNDPROC stat_GetSuperProc(HWND hWnd)
+{
+    // The record of another process holds an address of that process.
+    if (!stat_IsOwnProcessWindow(hWnd))
+        return NULL;
+    return (WNDPROC)(LONG_PTR)::GetPropA(hWnd, stat_SuperProcName());
+}
+
+void stat_SetSuperProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    ::SetPropA(hWnd, stat_SuperProcName(), (HANDLE)(LONG_PTR)pfnSuper);
+}
+
+void stat_ForgetSuperProc(HWND hWnd)
+{
+    ::RemovePropA(hWnd, stat_SuperProcName());
+}
+
+// Makes sure that a window whose object is leaving it has its record, also
+// when other code installed AfxWndProc and only filled in m_pfnSuper.
+void stat_KeepSuperProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (pfnSuper != NULL && stat_CurrentProc(hWnd) == &AfxWndProc && stat_GetSuperProc(hWnd) == NULL)
+        stat_SetSuperProc(hWnd, pfnSuper);
+}
+
+// Puts AfxWndProc in front of the window's procedure and gives that
+// procedure to *ppfnSuper (left alone when there is none to tell). FALSE
+// when the window does not take the new procedure.
+BOOL stat_InstallWndProc(HWND hWnd, WNDPROC* ppfnSuper)
+{
+    WNDPROC pfnSuper = stat_GetSuperProc(hWnd);
+    WNDPROC pfnCurrent = stat_CurrentProc(hWnd);
+    if (pfnSuper != NULL && pfnCurrent != NULL && pfnCurrent != pfnSuper)
+    {
+        // AfxWndProc is in the chain already, on top or below a procedure
+        // installed later. A second time would make the two call each other
+        // without end.
+        *ppfnSuper = pfnSuper;
+        return TRUE;
+    }
+    WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    if (pfnOld == NULL)
+        return FALSE;
+    if (pfnOld != &AfxWndProc)
+    {
+        stat_SetSuperProc(hWnd, pfnOld);
+        *ppfnSuper = pfnOld;
+    }
+    return TRUE;
+}
+
+// Takes AfxWndProc out of the window again, as far as that is possible.
+void stat_RemoveWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    WNDPROC pfnCurrent = stat_CurrentProc(hWnd);
+    if (pfnCurrent == &AfxWndProc)
+    {
+        if (::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper) != 0)
+            stat_ForgetSuperProc(hWnd);
+    }
+    else if (pfnCurrent == pfnSuper)
+    {
+        stat_ForgetSuperProc(hWnd);  // somebody took it out before
+    }
+    else if (stat_GetSuperProc(hWnd) == NULL)
+    {
+        // A procedure installed later is on top and calls AfxWndProc: both
+        // stay, and AfxWndProc passes the messages on by the record.
+        stat_SetSuperProc(hWnd, pfnSuper);
+    }
+}
+
+LRESULT stat_CallSuperProc(WNDPROC pfnSuper, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (pfnSuper != NULL)
+        return ::CallWindowProcA(pfnSuper, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// A message for a window that has AfxWndProc but no object on this thread:
+// the window behaves as if it had not been subclassed.
+LRESULT stat_PassMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnSuper = stat_GetSuperProc(hWnd);
+    // Properties have to be removed before their window is gone.
+    if (nMsg == WM_NCDESTROY)
+        stat_ForgetSuperProc(hWnd);
+    return stat_CallSuperProc(pfnSuper, hWnd, nMsg, wParam, lParam);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, handle map
@@ -173,6 +300,10 @@
         return FALSE;
     stat_Maps().permanent[hWndNew] = this;
     m_hWnd = hWndNew;
+    // The procedure comes with the window: that of a window subclassed for an
+    // earlier object, NULL (and nothing left of this object's last window)
+    // for one that was never subclassed.
+    m_pfnSuper = stat_GetSuperProc(hWndNew);
     return TRUE;
 }
 
@@ -183,7 +314,12 @@
     {
         auto it = t_pHandleMaps->permanent.find(hWnd);
         if (it != t_pHandleMaps->permanent.end() && it->second == this)
+        {
+            // AfxWndProc stays in the window and must still find the way to
+            // the window's own procedure.
+            stat_KeepSuperProc(hWnd, m_pfnSuper);
             t_pHandleMaps->permanent.erase(it);
+        }
     }
     m_hWnd = NULL;
     return hWnd;
@@ -198,21 +334,16 @@
     if (hWnd == NULL || !::IsWindow(hWnd))
         return FALSE;
     // Only windows of this process can get our window procedure.
-    DWORD dwProcessId = 0;
-    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
-    if (dwProcessId != ::GetCurrentProcessId())
+    if (!stat_IsOwnProcessWindow(hWnd))
         return FALSE;
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-    if (pfnOld == NULL)
+    if (!stat_InstallWndProc(hWnd, &m_pfnSuper))
     {
         Detach();
         return FALSE;
     }
-    if (pfnOld != &AfxWndProc)
-        m_pfnSuper = pfnOld;
     return TRUE;
 }
 
@@ -229,7 +360,8 @@
     if (m_hWnd == NULL)
         return NULL;
     if (m_pfnSuper != NULL)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+        stat_RemoveWndProc(m_hWnd, m_pfnSuper);
+    // Cleared before Detach, which would record it for the window again.
     m_pfnSuper = NULL;
     return Detach();
 }
@@ -315,9 +447,7 @@
             if (pWndInit->Attach(hWnd))
             {
                 pWndInit->PreSubclassWindow();
-                WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-                if (pfnOld != &AfxWndProc)
-                    pWndInit->m_pfnSuper = pfnOld;
+                stat_InstallWndProc(hWnd, &pWndInit->m_pfnSuper);
             }
         }
     }
@@ -473,8 +603,11 @@
         pThread->m_pActiveWnd = NULL;
 
     Default();
+    // The window's own procedure has seen its last message: the record goes,
+    // and m_pfnSuper before Detach so that it is not written again.
+    stat_ForgetSuperProc(m_hWnd);
+    m_pfnSuper = NULL;
     Detach();
-    m_pfnSuper = NULL;
     CallPostNcDestroy();
 }
 
@@ -507,7 +640,7 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == NULL || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        return stat_PassMessage(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -558,13 +691,18 @@
         if (nMsg == WM_INITDIALOG && ::IsWindow(hWnd) && CWnd::FromHandlePermanent(hWnd) == pWnd)
             stat_PostInitDialog(pWnd, rectOld, dwStyleOld);
 
-        // A class whose own WM_NCDESTROY handler did not call the base's: the
-        // object must not stay attached to a dead handle.
-        if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
+        if (nMsg == WM_NCDESTROY)
         {
-            pWnd->Detach();
-            pWnd->m_pfnSuper = NULL;
-            pWnd->CallPostNcDestroy();
+            // A class whose own WM_NCDESTROY handler did not call the base's:
+            // the object must not stay attached to a dead handle.
+            if (CWnd::FromHandlePermanent(hWnd) == pWnd)
+            {
+                pWnd->m_pfnSuper = NULL;
+                pWnd->Detach();
+                pWnd->CallPostNcDestroy();
+            }
+            // Nor may the window keep its record, whoever detached the object.
+            stat_ForgetSuperProc(hWnd);
         }
     }
     --pState->m_nWndProcDepth;
@@ -577,20 +715,26 @@
 {
     LRESULT lResult = 0;
     const HWND hWnd = m_hWnd;
+    const WNDPROC pfnSuper = m_pfnSuper;
     if (OnWndMsg(message, wParam, lParam, &lResult))
         return lResult;
-    // A handler that declined the message may have destroyed the window: a
-    // window that is gone gets no default processing.
     if (m_hWnd != hWnd)
-        return lResult;
+    {
+        // A handler that declined the message may have destroyed the window: a
+        // window that is gone gets no default processing. Neither does
+        // WM_NCDESTROY, which OnNcDestroy passes on before it detaches.
+        if (message == WM_NCDESTROY || !::IsWindow(hWnd))
+            return lResult;
+        // The handler only let go of the window (Detach, UnsubclassWindow):
+        // the window's own procedure still has to see the message.
+        return stat_CallSuperProc(pfnSuper, hWnd, message, wParam, lParam);
+    }
     return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper != NULL)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return stat_CallSuperProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
